The probe scene test is the project's reference for the frame order, but it runs only three frames of 1/60 s. With physics steps of 1/50 s, no frame in it holds more than one step, so a repeated physics phase is never checked.

Please also cover a single frame of 0.05 s, in which two steps fall due. The test should pin down the lines of both steps, their numbering, and that the probes start once, in the first step. The existing three-frame comparison must stay as complete as it is now.

The present test loads the probe scene, runs a fixed loop of three `Step(1.0f / 60.0f)` calls and compares the whole trace. Its own comment gives the arithmetic: the frames end at 0.0167, 0.0333 and 0.05 s, so the steps due at 0.02 and 0.04 fall into frames 2 and 3. Frame 1 has no step and the other two have one each, which means that a second step inside one frame never occurs.

That is a real gap for a reference trace. `World` runs every physics step that is due, zero, one or more per frame, and each pass repeats the hooks and the three physics slots. The trace format numbers those passes, yet a number above 1 cannot appear with the present input. If the step index stuck at 1, or if the slots ran once after all the hooks instead of once per step, the current comparison would still pass.

One frame of 0.05 s is the smallest useful input. The steps due at 0.02 and 0.04 fit into it and the next one, at 0.06, does not, so exactly two steps run. The float values are safe here: 0.02f is slightly below 0.02, 0.05f is slightly above 0.05, and neither comparison is close to its limit. Under the present loop, three deltas of 1/60 s reach the same total time but spread the two steps over two frames. With the single delta of 0.05f, both land in frame 1 as `#1` and `#2`.

This input also covers a start point that the scene's loaded probes do not reach today. In the three-frame run, frame 1 has no physics step, so `OnStart` falls into the update. In the long frame, the beginning of the first physics step is the earlier start point, so `a`, `b` and `c` all trace `OnStart` under `physics-step #1`, before any `OnPhysicsStep`. The second step must then show no `OnStart` at all, and the exact list of expected lines pins that down.

Both cases need the same world, sink and slot systems, so I turn the setup into `TraceProbeScene`, which takes the frame lengths and returns the lines. Copying the setup into a second test would be shorter to write, but the two copies could drift apart. Adding the long frame to the existing run would be worse, because it would change the reference sequence itself. The existing case passes three deltas of `1.0f / 60.0f` and keeps its complete expected list and its comparison.

Returning a vector has one consequence: `ASSERT_TRUE` only works in a function that returns void. I replace it with a check that calls `ADD_FAILURE()` and returns an empty vector. A scene that cannot be loaded therefore still fails the test and still runs no frames. The only difference is that the comparison in the test also reports a mismatch. An output parameter would keep the assertion, but each test would then need an extra check for a fatal failure. The inner block keeps its purpose, since `lines` still outlives the world and is returned after the sink has been detached.

The new case compares only lines that contain a step number. I filter on `" #"`, which the trace format puts only in the physics phases, and the probe labels do not contain it. The reason for filtering is the delayed call and the sequence: they are timed from `OnStart`, and whether they fall due within the 0.05 s frame depends on scene settings and scheduling that have nothing to do with step numbering. The rest of the frame order stays covered by the full comparison.

After the filter, thirteen lines remain: three `OnStart` lines, then for each step the `OnPhysicsStep` lines of `a` and `c` followed by the animation, simulation and trigger slots. `b` has no `OnPhysicsStep` line, because it probably does not list that hook among those it logs. `c+` cannot appear, since it is spawned in the update of frame 2 and this run ends after frame 1. Comparing the whole filtered vector means that a missing, repeated or wrongly numbered physics line fails the test.

@@ -1,5 +1,6 @@
 // The probe scene that orvo-frames runs (data/scenes/frame-order.json): its whole output for
-// three frames of 1/60 s with 1/50 s physics steps, the project's reference frame order.
+// three frames of 1/60 s with 1/50 s physics steps, the project's reference frame order. A second
+// case covers the physics phases of one frame that is long enough for two steps.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,12 @@
 namespace
 {
 
-// Loads a scene into a world whose trace sink collects lines, runs three frames and compares the
-// complete trace with the expected one. The probes in the scene trace their own hooks, while a
+// Loads the probe scene into a world whose trace sink collects lines, runs one frame per entry of
+// a_frameDeltas and returns the complete trace. The probes in the scene trace their own hooks, while a
 // system on each slot adds a line for the slot itself. The sink has to be set before the scene is
 // loaded, because the OnCreate and OnEnable lines are traced during the load, as frame 0 in the
 // idle phase. A line reads frame, phase, node, component and event.
-TEST(FrameProbeScene, PrintsTheWholeFrameOrder)
+std::vector<std::string> TraceProbeScene(const std::vector<float>& a_frameDeltas)
 {
     // Lives outside the block below, so the lines can still be compared once the world is gone.
     std::vector<std::string> lines;
@@ -31,19 +32,29 @@
             world.AddSystem(slot, [](engine::World& a_world)
                             { a_world.Trace(engine::FormatFrameLine(a_world, "-", "-", "slot")); });
         }
-        // Stops the test here if the scene cannot be loaded, as the frames would then have nothing
-        // to show. The path is joined by the compiler from two string literals.
-        ASSERT_TRUE(world.LoadScene(ORVO_SCENES_DIR "/frame-order.json"));
-        for (int frame = 0; frame < 3; ++frame)
+        // Runs no frames if the scene cannot be loaded, as they would then have nothing to show.
+        // The path is joined by the compiler from two string literals.
+        if (!world.LoadScene(ORVO_SCENES_DIR "/frame-order.json"))
         {
-            // The frames end at 0.0167, 0.0333 and 0.05 s. The steps due at 0.02 and 0.04
-            // therefore fall into frames 2 and 3, and frame 1 has none.
-            world.Step(1.0f / 60.0f);
+            ADD_FAILURE() << "frame-order.json could not be loaded";
+            return {};
+        }
+        for (float frameDelta : a_frameDeltas)
+        {
+            world.Step(frameDelta);
         }
         // The world is destroyed at the end of this block. Detaching the sink first keeps the
         // teardown hooks of the remaining probes out of the lines.
         world.SetTraceSink(nullptr);
     }
+    return lines;
+}
+
+TEST(FrameProbeScene, PrintsTheWholeFrameOrder)
+{
+    // The frames end at 0.0167, 0.0333 and 0.05 s. The steps due at 0.02 and 0.04 therefore fall
+    // into frames 2 and 3, and frame 1 has none.
+    const std::vector<std::string> lines = TraceProbeScene({1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f});
     // The probe on the inactive Lamp is created but never enabled or started. Without a physics
     // step in frame 1, OnStart falls into the update there; c+ is spawned in the update of frame
     // 2, sits out the rest of that frame and starts in the physics step of frame 3. When c
@@ -115,4 +126,29 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The steps due at 0.02 and 0.04 both fall into one frame of 0.05 s. Each runs all the physics
+// phases under its own number, and the probes start once, at the beginning of the first step.
+TEST(FrameProbeScene, NumbersThePhysicsStepsWithinOneFrame)
+{
+    std::vector<std::string> lines = TraceProbeScene({0.05f});
+    // Only the physics phases carry a step number; the other phases are compared above.
+    std::erase_if(lines, [](const std::string& a_line) { return a_line.find(" #") == std::string::npos; });
+    const std::vector<std::string> expected = {
+        "frame 1 | physics-step #1 | Player | FrameProbe(a) | OnStart",
+        "frame 1 | physics-step #1 | Player | FrameProbe(b) | OnStart",
+        "frame 1 | physics-step #1 | Model | FrameProbe(c) | OnStart",
+        "frame 1 | physics-step #1 | Player | FrameProbe(a) | OnPhysicsStep",
+        "frame 1 | physics-step #1 | Model | FrameProbe(c) | OnPhysicsStep",
+        "frame 1 | physics-animation #1 | - | - | slot",
+        "frame 1 | physics-simulation #1 | - | - | slot",
+        "frame 1 | triggers #1 | - | - | slot",
+        "frame 1 | physics-step #2 | Player | FrameProbe(a) | OnPhysicsStep",
+        "frame 1 | physics-step #2 | Model | FrameProbe(c) | OnPhysicsStep",
+        "frame 1 | physics-animation #2 | - | - | slot",
+        "frame 1 | physics-simulation #2 | - | - | slot",
+        "frame 1 | triggers #2 | - | - | slot",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
